When a record in a record file is damaged, the output says too little to act on. A field whose key length does not fit prints the same bare line for each such field, so a badly broken record floods the output without saying where the trouble is. A record that breaks off early sets the caller's damage flag but prints nothing. Print one line per record that counts the skipped fields and locates and describes the first, and report where a record breaks off and whether it does so inside a field. Parsing results must stay the same.

Record::read knows two kinds of damage and treats them unevenly. When keyLength is greater than length - 1, it prints "ERROR: bad record - skipping" and moves on to the next field. When the data stops before the end marker, it only sets *damaged, and only if the caller passed a pointer. The first kind is therefore reported without any detail, and the second is not reported at all.

The first message also repeats. It is printed inside the loop, once per bad field, so a record with a thousand such fields prints a thousand identical lines. Removing the repetition means collecting the facts during the loop and printing after it. I need the number of bad fields plus the offset, key length and field length of the first one. The first is the useful one, because later bad fields may merely follow from an earlier wrong length. A small struct in the anonymous namespace can hold this, so the class interface stays as it is.

The offset needs some care, because consumed looks like the position in the record but is not. The branch for a bad field continues before consumed += length + 2 is reached, so skipped fields are missing from the count. Adding them to consumed would give a true position, but it would also change the return value, which the code that reads whole files probably relies on. I therefore keep a separate skippedBytes and use consumed + skippedBytes as the start of the current field. Asking source.remaining() on every pass would also work, but it costs another virtual call per field for something that simple addition provides.

For a record that breaks off, I want to tell two situations apart. Either the data ends neatly between fields and just the end marker is missing, or it ends inside a field. The check of source.atEnd() at the top of the loop already separates them, so I store its result in inField and use it after the loop. A short read can also come from a read error, so the message says that the field cannot be read to its end and does not claim that the file is too short.

Take a record with the bytes 05 00 09, four arbitrary bytes and then 00 00. The field length is 5 and the key length is 9, which is more than 4. Today this prints the bare skipping line, sets *damaged and returns 2 for the end marker. With the new lines it still sets *damaged and returns 2, but the output says that 1 bad field was skipped, the first at byte 0, with key length 9 and field length 5. If a second bad field of the same size follows, there is still one line, now with a count of 2.

Now take one good field with the key "host" and the value "abc", which has length 8 and occupies 10 bytes, with nothing after it. Today read returns 10 and sets *damaged without a word. With the new lines the return value and the flag are the same, and the output says that the end marker is missing at byte 10. If the same data stops after 7 bytes, the message is that the field at byte 0 cannot be read to its end, and the return value is still 0.

Two edge cases matter. A source that is already at its end when read starts is not damaged, so the existing empty test must keep it silent. A bad field that also runs past the end is both kinds of damage at once. It gets both lines with the same offset, because skippedBytes grows only after the skip succeeds.

A test should pin down that the return value and *damaged are unchanged for a bad field, a missing end marker, a field that is cut off and an empty source. If the output is captured as well, two bad fields should give a single line with a count of 2. A bad field placed after a good one is also worth a case, since it shows that the offset is counted from the start of the record.

@@ -8,6 +8,36 @@
 namespace {
 // A zero-length value is still found: find hands out this address for it.
 const uint8_t kNoBytes = 0;
+
+// The fields a read had to skip. Printed once the record is read, so that a record full of them
+// takes one line and not one for each. Offsets count from the record's start.
+struct BadFields {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    size_t firstLength = 0;
+    size_t firstKeyLength = 0;
+
+    void add(size_t offset, size_t length, size_t keyLength) {
+        if (count++ > 0)
+            return;
+        firstOffset = offset;
+        firstLength = length;
+        firstKeyLength = keyLength;
+    }
+
+    void print() const {
+        std::printf("ERROR: bad record - skipped %zu bad field(s), the first at byte %zu: key length %zu, field length %zu\n",
+                    count, firstOffset, firstKeyLength, firstLength);
+    }
+};
+
+// For a record that breaks off before its end marker, inside a field or between two.
+void printBrokenOff(size_t offset, bool inField) {
+    if (inField)
+        std::printf("ERROR: bad record - field at byte %zu cannot be read to its end\n", offset);
+    else
+        std::printf("ERROR: bad record - end marker missing at byte %zu\n", offset);
+}
 }  // namespace
 
 bool Record::set(const char* key, const void* bytes, size_t length) {
@@ -100,10 +130,13 @@
 size_t Record::read(ByteSource& source, bool* damaged, KeyFilter keep) {
     size_t consumed = 0;
     bool ended = false;  // at the end marker
-    bool skipped = false;
+    bool inField = false;
+    BadFields bad;
+    size_t skippedBytes = 0;  // of the bad fields, which consumed leaves out
     const bool empty = source.atEnd();
     for (;;) {
-        if (source.atEnd())
+        inField = !source.atEnd();
+        if (!inField)
             break;
         uint8_t lengthBytes[2];
         if (source.read(lengthBytes, 2) != 2)
@@ -118,10 +151,10 @@
         if (source.read(&keyLength, 1) != 1)
             break;
         if (keyLength > length - 1) {
-            std::printf("ERROR: bad record - skipping\n");
-            skipped = true;
+            bad.add(consumed + skippedBytes, length, keyLength);
             if (!source.skip(length - 1))
                 break;
+            skippedBytes += length + 2;
             continue;
         }
         // A field cut short by the end of the data is dropped, and the data counts as read to its end.
@@ -149,7 +182,12 @@
         }
         consumed += length + 2;
     }
-    if (damaged && (skipped || (!ended && !empty)))
+    const bool brokenOff = !ended && !empty;
+    if (bad.count > 0)
+        bad.print();
+    if (brokenOff)
+        printBrokenOff(consumed + skippedBytes, inField);
+    if (damaged && (bad.count > 0 || brokenOff))
         *damaged = true;
     return consumed;
 }
